The code that puts the main window's menus together repeats itself. The Show menu and the other drop-down menus each carry their own copy of the steps that give the menu its accessible name and have the router watch it. The help menu places each separator by hand, one of them inside the message centre condition, so the grouping is hard to see and easy to break when an entry moves. State the shared drop-down steps and the separator rule once. Every menu must keep its present entries, wording, order and separators.

Menus in this window come about in two functions. `CreateToolbars` fills the menu that the custom toolbar supplies for `StringId::Show`, and `AddDropDown` makes a `QMenu` for the buttons of the other toolbars. Both call `setAccessibleName` with the menu's own title, both add shared entries from the router in a loop, and both finish with `WatchMenu` and an insertion into `m_menus`. The naming and the watching are what every drop-down needs whatever it holds, yet they are written out in both functions. A later drop-down that forgets one of the two would still open, but it would lack its accessible name or miss the router's refresh.

`FillHelpMenu` has a different kind of repetition. It adds one action per statement and scatters four `addSeparator` calls between them. Three of those calls are unconditional, and the fourth sits at the end of the `messageCentre` block. The intent is simple, namely a separator between neighbouring groups, but a reader has to run both conditions in their head to confirm that no separator is doubled or missing. Moving a group means moving the right separator along with it.

I want the rule itself in code. A file-local `AddGroup` takes the menu and a list of actions, adds a separator if the menu already holds something, and then appends the actions. Each group of the help menu then becomes one call, and the message centre block holds nothing but its own three entries. The optional `UserGuide` entry belongs to the first group, so it stays a plain `addAction` directly after `HelpTopics`, with no separator before it.

`AddGroup` takes a `QList` of `QAction` pointers and not a list of command ids. Two of the message centre entries are worded for this menu, "Messages" and "&Show Message Panel", and come from the `Action` overload with a text. With bare ids those two would need a second path, and the group would be split again. For the check I use `menu->actions().isEmpty()`, because `QMenu::isEmpty` also considers whether actions are visible, and visibility should not decide where a separator goes.

For the drop-downs, a second local function, `ReadyDropDown`, sets the accessible name and calls `WatchMenu`. I leave the two loops where they are: one walks the id range from `FilterNotes` to `FilterOpenedOnly`, the other an `initializer_list`, and forcing both into one parameter type would cost more than the two short loops do. Both functions are free functions in the anonymous namespace, since they need only the menu and the router and the class declaration can stay as it is. The `m_menus` insertion also stays with the callers, because it is the frame's own state.

Take a machine with the user guide but without the message centre. Today the help menu receives `HelpTopics`, `UserGuide`, a separator, the four entries from `StartPanel` to `Website`, a separator, `ShowFrame`, a separator and `About`: eight commands and three separators. With `AddGroup`, the first call finds an empty menu and adds no separator, `UserGuide` follows directly, and each of the three later groups brings one separator in front of it. The sequence is identical.

With both the guide and the message centre present, the present code gives eleven commands and four separators, the fourth coming from the end of the conditional block. Under the new rule that block contributes the separator in front of `MessageArchive`, and the `StartPanel` group brings the one after `HideMessageCentre`, so the total and the positions agree again. Refilling is safe too, because `clear` runs before the first group and the emptiness check therefore starts afresh each time the function runs.

In the drop-downs the accessible name is now set after the entries are added instead of before, which makes no difference because the title does not change in between. `WatchMenu` still runs after the loop, as it does now. A test should pin the help menu's full action sequence, separators included, for each combination of guide and message centre, and check that the Show menu and one `AddDropDown` menu have an accessible name equal to their title.

@@ -58,6 +58,20 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(u'&')
         .replace(u'\x01', u'&');
+}
+
+// Appends the entries as one group: behind a separator when the menu already holds others.
+void AddGroup(QMenu* menu, const QList<QAction*>& entries) {
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(entries);
+}
+
+// What the menu of every drop-down button needs besides its entries: its title as accessible
+// name, and the router to refresh the entries whenever it is about to show.
+void ReadyDropDown(QMenu* menu, CCommandRouter* router) {
+    menu->setAccessibleName(menu->title());
+    router->WatchMenu(menu);
 }
 
 // Text beside the pictures only while every button's text fits; otherwise pictures alone, with
@@ -155,10 +169,9 @@
     m_customToolbar->setAccessibleName(QStringLiteral("Items toolbar"));
     m_customToolbar->AddButtons(custom);
     QMenu* show = m_customToolbar->ButtonAction(StringId::Show)->menu();
-    show->setAccessibleName(show->title());
     for (int filter = StringId::FilterNotes; filter <= StringId::FilterOpenedOnly; ++filter)
         show->addAction(m_router->Action(filter));
-    m_router->WatchMenu(show);
+    ReadyDropDown(show, m_router);
     m_menus.insert(StringId::Show, show);
     connect(m_customToolbar, &QToolBar::actionTriggered, this, [this](QAction* action) {
         // The drop-down's entries are the router's own and run themselves.
@@ -233,10 +246,9 @@
     QAction* action = ButtonAction(commandId);
     // The menu belongs to the button, not to the shared entry, which other menus show too.
     auto* menu = new QMenu(Plain(action->text()), this);
-    menu->setAccessibleName(menu->title());
     for (int entry : entries)
         menu->addAction(m_router->Action(entry));
-    m_router->WatchMenu(menu);
+    ReadyDropDown(menu, m_router);
     auto* button = new QToolButton(toolbar);
     button->setDefaultAction(action);
     button->setMenu(menu);
@@ -256,25 +268,20 @@
     const bool userGuide = GetHelpService() != nullptr && GetHelpService()->HasUserGuide() != 0;
     const bool messageCentre = MessageCentreAvailable();
     menu->clear();
-    menu->addAction(m_router->Action(StringId::HelpTopics));
+    AddGroup(menu, {m_router->Action(StringId::HelpTopics)});
     if (userGuide)
         menu->addAction(m_router->Action(StringId::UserGuide));
-    menu->addSeparator();
     if (messageCentre) {
-        menu->addAction(m_router->Action(StringId::MessageArchive, QStringLiteral("Messages")));
-        menu->addAction(m_router->Action(StringId::CheckForUpdates));
-        menu->addAction(
-            m_router->Action(StringId::HideMessageCentre, QStringLiteral("&Show Message Panel")));
-        menu->addSeparator();
-    }
-    menu->addAction(m_router->Action(StringId::StartPanel));
-    menu->addAction(m_router->Action(StringId::ActivityCenter));
-    menu->addAction(m_router->Action(StringId::TellAFriend));
-    menu->addAction(m_router->Action(StringId::Website));
-    menu->addSeparator();
-    menu->addAction(m_router->Action(StringId::ShowFrame));
-    menu->addSeparator();
-    menu->addAction(m_router->Action(StringId::About));
+        AddGroup(menu, {m_router->Action(StringId::MessageArchive, QStringLiteral("Messages")),
+                        m_router->Action(StringId::CheckForUpdates),
+                        m_router->Action(StringId::HideMessageCentre,
+                                         QStringLiteral("&Show Message Panel"))});
+    }
+    AddGroup(menu,
+             {m_router->Action(StringId::StartPanel), m_router->Action(StringId::ActivityCenter),
+              m_router->Action(StringId::TellAFriend), m_router->Action(StringId::Website)});
+    AddGroup(menu, {m_router->Action(StringId::ShowFrame)});
+    AddGroup(menu, {m_router->Action(StringId::About)});
     m_router->UpdateActions();
 }
 
